The reference tests cover only the full linear check of the native configuration. RefIndex, which is meant to give the same verdict from a change alone, has no test here, and neither does integrity_check_start. A wrong count would either refuse a legal edit or let a group disappear while a subscription still names it. Please cover the index for sensor and destination groups, including refused changes, changes taken back and groups named more than once, and hold its answers against the full check. Also cover the start check for sound, dangling and duplicate configurations.

The fixture keeps two trees, data_ for the configuration and edit_ for the last parsed edit, and apply() applies the latter to the former. That is enough for edit semantics and for integrity_check, because the full check only needs the resulting configuration. It is not enough for RefIndex, whose check_and_count takes the changed configuration and the change itself in libyang's diff form. After apply() returns, the state before it is gone, so a test has nothing to hand to the index.

The need follows from the contract of the index. It keeps a count per sensor group and per destination group, and promises three things: an accepted change is counted in, a refused change is not counted at all, and the error is the one the full check gives. Counters of that kind go wrong quietly. A missed decrement shows up only much later, when somebody removes a group that no profile names any more and is refused.

The first decision is where the diff comes from. Changes looks like the natural source, since edit_apply accepts one as its recorder, but dev_edit.hpp only forward-declares that class. libyang can produce the form directly: I duplicate data_ before the edit, apply the edit, and let lyd_diff_siblings compare the two trees. This also keeps the index tests independent of how the recorder behaves, so a failure points at the index or at the edit and not at a third component.

I put this into a separate helper, apply_recorded, and leave apply() as it is. Most tests have no use for a diff. More importantly, the tests need a step that changes data_ without touching the recorded change. After a refusal, the test has to put the tree back by hand, and for uncount the tree must already be back while the diff of the change taken out is still at hand. With two helpers, apply() does exactly that, because diff_ survives it.

The second decision is what to compare with. I could write down an expected verdict for each step only, but the header names a better oracle: the full check on the same tree. The helper count_change therefore asks both, and compares acceptance and, on refusal, the tag, path and message. The tests still state the verdict they expect and, on most refusals, the end of the path. Otherwise two checks that are wrong in the same way would satisfy each other.

Take a configuration with G1, G2 and a profile of S1 for G1, and an edit that deletes G1. With the present fixture, apply() accepts it, and what remains is data_ without G1 and edit_ with the delete; the index cannot be asked. With the new helper, diff_ additionally holds the removal of G1. The index, rebuilt before the edit, has one profile for G1 and must refuse, with a path ending in sensor-profile[sensorgroupid='G1']/sensorgroupid.

A second example is a sample-interval going from 10 to 20 in the profile for G1. The diff then contains the profile entry, but only as the parent of a replaced leaf. An index that counted each profile it meets in the diff would now hold one naming too many. The new test catches this at its end: S1 and S2 have both dropped their profiles and G1 goes in the same change as the last one, which must be accepted. A leftover count would stand in the way there.

That last step matters for another reason. An edit may remove a group together with the only profile that names it, and the result is sound. An index that judged removed groups before it took the removed profiles off would refuse it. I place the group deletion and the profile deletion in one edit body, so that this case is the one under test.

Refusals need their own follow-up, since a refusal that has already modified the counters looks right at first. After the profile for the missing G2 is refused, the test takes that profile out again, adds G2 alone, and removes it again. If the refused profile had been counted, the removal would meet a count of one for a group that nobody names.

For uncount I want both directions. Taking back a removed profile must make G1 named again, so deleting G1 is refused. Taking back an added profile of S2 must leave only S1's naming, so dropping S1's profile and G1 together is accepted. In both cases data_ has to be the configuration without the change when uncount is called, as its contract asks, and the plain apply() provides that.

Sensor groups and destination groups have separate identifiers that may be spelled alike. The destination test therefore also creates a sensor group called D1 beside the destination group D1. The sensor group may go although the destination group of that name is in use. The same test moves S1 from D1 to D2 by a replace, so a single change contains one removed and one added profile; afterwards D1 is free and D2 is not.

The start check reads a configuration that never went through an edit, so its test parses data_ directly instead of applying anything. It must accept a sound tree and must name the same leaf as the full check for a dangling profile. It must also refuse two entries with the same key. The fixture's parser uses LYD_PARSE_ONLY, which skips validation, so the twin entries should get through parsing and reach the check. For the twins I only require that the path contains the keyed entry, since the contract says the error names the node but fixes no tag.

The rest is support. diff_ lives in the suite's context, so TearDown has to free it as well, and the comments that speak of two trees have to speak of three. Two small builders supply the XML: reference, because profile always uses S1 and a group named twice needs a second subscription, and drop_group for the repeated deletion of a sensor group. The comment that says references are judged by integrity_check alone also has to change, because that is no longer the only check these tests use.

I avoid starting the index from a null configuration, because its contract does not say whether that is allowed, and each scenario keeps something under the root for the same reason. The tests pass false for the openconfig argument, matching the default of integrity_check, so the errors can be compared directly. No existing expectation is weakened or removed.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Fixture for the edit, integrity and filter tests: data_ is the configuration under test and
-// edit_ the last edit parsed. GoogleTest builds a new object per test, so each test starts with
-// both trees null and its first apply() has to build the configuration from nothing. A returned
+// Fixture for the edit, integrity and filter tests: data_ is the configuration under test, edit_
+// the last edit parsed and diff_ the last change recorded. GoogleTest builds a new object per test,
+// so each test starts with all three trees null and has to build the configuration first. A returned
 // MaybeError that is true means a refusal, so ASSERT_FALSE(apply(...)) reads as "the edit went
 // through".
 class Edit : public octdev_test::DeviceContextTest {
 protected:
-    // Both trees point into the suite's context, so they have to be gone before TearDownTestSuite
-    // destroys it. Either may still be null, which lyd_free_all accepts.
+    // The trees point into the suite's context, so they have to be gone before TearDownTestSuite
+    // destroys it. Any of them may still be null, which lyd_free_all accepts.
     void TearDown() override {
+        lyd_free_all(diff_);
         lyd_free_all(data_);
         lyd_free_all(edit_);
     }
@@ -55,6 +56,32 @@
         if (MaybeError e = edit_check_nodes(edit_)) return e;
         return edit_apply(&data_, edit_, dflt);
     }
+    // apply() on an existing configuration that also leaves the change in diff_, in libyang's diff
+    // form. A plain apply() does not touch diff_, so a test can put the tree back with it and still
+    // have the change at hand.
+    MaybeError apply_recorded(const std::string &body) {
+        lyd_node *before = nullptr;
+        EXPECT_EQ(lyd_dup_siblings(data_, nullptr, LYD_DUP_RECURSIVE, &before), LY_SUCCESS) << ly_errmsg(ctx_);
+        MaybeError e = apply(body);
+        lyd_free_all(diff_);
+        diff_ = nullptr;
+        EXPECT_EQ(lyd_diff_siblings(before, data_, 0, &diff_), LY_SUCCESS) << ly_errmsg(ctx_);
+        lyd_free_all(before);
+        return e;
+    }
+    // Gives the recorded change to the index and holds its answer against the full check of data_:
+    // both accept, or both refuse with the same error. Returns the answer of the index.
+    MaybeError count_change(RefIndex &refs) {
+        MaybeError e = refs.check_and_count(data_, diff_, false);
+        MaybeError full = integrity_check(data_);
+        EXPECT_EQ(e.has_value(), full.has_value());
+        if (e && full) {
+            EXPECT_EQ(e->tag, full->tag);
+            EXPECT_EQ(e->path, full->path);
+            EXPECT_EQ(e->message, full->message);
+        }
+        return e;
+    }
     // Sends the expected body through the same parser and printer as the real data, so a
     // comparison does not depend on spacing or on how names are qualified. Opts of 0 allow no
     // opaque nodes here: the expected text has to be plain schema data.
@@ -67,6 +94,7 @@
 
     lyd_node *data_ = nullptr;
     lyd_node *edit_ = nullptr;
+    lyd_node *diff_ = nullptr;
 };
 
 // The id goes into the XML unescaped, so quotes are fine in it but markup characters are not.
@@ -84,6 +112,20 @@
     return "<subscriptions><subscription><subscription-identifier>S1</subscription-identifier><sensor-profiles>"
            "<sensor-profile><sensorgroupid>" + gid + "</sensorgroupid>" + inner +
            "</sensor-profile></sensor-profiles></subscription></subscriptions>";
+}
+
+// Like profile(), but for any subscription, so that two of them can name one group. attr lands in
+// the start tag of the sensor-profile; kDelete there takes the profile away.
+const std::string kDelete = " nc:operation='delete'";
+std::string reference(const std::string &sid, const std::string &gid, const std::string &attr = "") {
+    return "<subscriptions><subscription><subscription-identifier>" + sid + "</subscription-identifier>"
+           "<sensor-profiles><sensor-profile" + attr + "><sensorgroupid>" + gid +
+           "</sensorgroupid></sensor-profile></sensor-profiles></subscription></subscriptions>";
+}
+// Deletes the sensor group, whether or not a profile still names it.
+std::string drop_group(const std::string &gid) {
+    return "<sensor-groups><sensor-group" + kDelete + "><sensor-group-identifier>" + gid +
+           "</sensor-group-identifier></sensor-group></sensor-groups>";
 }
 
 // Each edit builds on the tree left by the one before. The first creates G1 with paths a and b,
@@ -225,7 +267,7 @@
                                   "</sensor-groups>"));
 }
 
-// References are judged by integrity_check alone: apply() accepts an edit that leaves a reference
+// References are left to the integrity checks: apply() accepts an edit that leaves a reference
 // open. At the start S1 points to G1, which exists, and D1 is used by no one, which is no fault.
 TEST_F(Edit, IntegrityNamesTheDanglingReference) {
     ASSERT_FALSE(apply("<sensor-groups>" + group("G1") + "</sensor-groups>" + profile("G1") +
@@ -249,6 +291,127 @@
     e = integrity_check(data_);
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->path.ends_with("destination-profile[destination-id='D2']/destination-id")) << e->path;
+}
+
+// A refused change must leave no trace in the counts. After each refusal the tree is put back with
+// a plain apply(), which the index is not told about.
+TEST_F(Edit, IndexRefusesWhatTheFullCheckRefuses) {
+    ASSERT_FALSE(apply("<sensor-groups>" + group("G1") + group("G2") + "</sensor-groups>" + profile("G1")));
+    RefIndex refs;
+    refs.rebuild(data_);
+    ASSERT_FALSE(apply_recorded(drop_group("G1")));
+    MaybeError e = count_change(refs);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->path.ends_with("sensor-profile[sensorgroupid='G1']/sensorgroupid")) << e->path;
+    ASSERT_FALSE(apply("<sensor-groups>" + group("G1") + "</sensor-groups>"));
+    // No profile names G2, so it may go; a profile for it is refused from then on.
+    ASSERT_FALSE(apply_recorded(drop_group("G2")));
+    EXPECT_FALSE(count_change(refs));
+    ASSERT_FALSE(apply_recorded(profile("G2")));
+    e = count_change(refs);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->path.ends_with("sensor-profile[sensorgroupid='G2']/sensorgroupid")) << e->path;
+    ASSERT_FALSE(apply(reference("S1", "G2", kDelete)));
+    // Had the refused profile been counted, G2 could not be removed again here.
+    ASSERT_FALSE(apply_recorded("<sensor-groups>" + group("G2") + "</sensor-groups>"));
+    EXPECT_FALSE(count_change(refs));
+    ASSERT_FALSE(apply_recorded(drop_group("G2")));
+    EXPECT_FALSE(count_change(refs));
+}
+
+TEST_F(Edit, IndexCountsEachProfileOnce) {
+    ASSERT_FALSE(apply("<sensor-groups>" + group("G1") + "</sensor-groups>" +
+                       profile("G1", "<sample-interval>10</sample-interval>")));
+    RefIndex refs;
+    refs.rebuild(data_);
+    ASSERT_FALSE(apply_recorded(reference("S2", "G1")));
+    EXPECT_FALSE(count_change(refs));
+    // The profile is in this change only as the parent of the leaf, which is no new reference.
+    ASSERT_FALSE(apply_recorded(profile("G1", "<sample-interval>20</sample-interval>")));
+    EXPECT_FALSE(count_change(refs));
+    // S1 lets go of G1, but S2 still names it.
+    ASSERT_FALSE(apply_recorded(reference("S1", "G1", kDelete)));
+    EXPECT_FALSE(count_change(refs));
+    ASSERT_FALSE(apply_recorded(drop_group("G1")));
+    MaybeError e = count_change(refs);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->path.ends_with("subscription[subscription-identifier='S2']/sensor-profiles/"
+                                  "sensor-profile[sensorgroupid='G1']/sensorgroupid")) << e->path;
+    ASSERT_FALSE(apply("<sensor-groups>" + group("G1") + "</sensor-groups>"));
+    // The group may go together with the last profile that names it.
+    ASSERT_FALSE(apply_recorded(drop_group("G1") + reference("S2", "G1", kDelete)));
+    EXPECT_FALSE(count_change(refs));
+}
+
+// uncount() wants the configuration without the change, so the plain apply() comes before it.
+TEST_F(Edit, IndexTakesAChangeBack) {
+    ASSERT_FALSE(apply("<sensor-groups>" + group("G1") + group("G2") + "</sensor-groups>" + profile("G1")));
+    RefIndex refs;
+    refs.rebuild(data_);
+    // A removed profile taken back names its group again.
+    ASSERT_FALSE(apply_recorded(reference("S1", "G1", kDelete)));
+    ASSERT_FALSE(count_change(refs));
+    ASSERT_FALSE(apply(profile("G1")));
+    refs.uncount(data_, diff_);
+    ASSERT_FALSE(apply_recorded(drop_group("G1")));
+    EXPECT_TRUE(count_change(refs));
+    ASSERT_FALSE(apply("<sensor-groups>" + group("G1") + "</sensor-groups>"));
+    // An added profile taken back no longer holds the group: S1 is the only one left to let go.
+    ASSERT_FALSE(apply_recorded(reference("S2", "G1")));
+    ASSERT_FALSE(count_change(refs));
+    ASSERT_FALSE(apply(reference("S2", "G1", kDelete)));
+    refs.uncount(data_, diff_);
+    ASSERT_FALSE(apply_recorded(drop_group("G1") + reference("S1", "G1", kDelete)));
+    EXPECT_FALSE(count_change(refs));
+}
+
+// The sensor group D1 shares only its name with the destination group that S1 uses.
+TEST_F(Edit, IndexFollowsDestinationProfiles) {
+    auto use = [](const std::string &id) {
+        return "<subscriptions><subscription nc:operation='replace'><subscription-identifier>S1"
+               "</subscription-identifier><destination-profiles><destination-profile><destination-id>" + id +
+               "</destination-id></destination-profile></destination-profiles></subscription></subscriptions>";
+    };
+    auto dest = [](const std::string &id, const std::string &attr = "") {
+        return "<destination-groups><destination-group" + attr + "><destination-id>" + id +
+               "</destination-id></destination-group></destination-groups>";
+    };
+    ASSERT_FALSE(apply("<sensor-groups>" + group("D1") + "</sensor-groups>" + dest("D1")));
+    ASSERT_FALSE(apply(dest("D2")));
+    ASSERT_FALSE(apply(use("D1")));
+    RefIndex refs;
+    refs.rebuild(data_);
+    ASSERT_FALSE(apply_recorded(drop_group("D1")));
+    EXPECT_FALSE(count_change(refs));
+    // One change moves S1 from D1 to D2, which frees the one and holds the other.
+    ASSERT_FALSE(apply_recorded(use("D2")));
+    EXPECT_FALSE(count_change(refs));
+    ASSERT_FALSE(apply_recorded(dest("D1", kDelete)));
+    EXPECT_FALSE(count_change(refs));
+    ASSERT_FALSE(apply_recorded(dest("D2", kDelete)));
+    MaybeError e = count_change(refs);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->path.ends_with("destination-profile[destination-id='D2']/destination-id")) << e->path;
+}
+
+// A configuration read at the start has been through no edit, so data_ is parsed here directly.
+TEST_F(Edit, StartCheckJudgesAParsedConfiguration) {
+    data_ = parse("<sensor-groups>" + group("G1") + "</sensor-groups>" + profile("G1"), 0);
+    EXPECT_FALSE(integrity_check_start(data_));
+    lyd_free_all(data_);
+    data_ = parse(profile("G1"), 0);
+    MaybeError e = integrity_check_start(data_);
+    MaybeError full = integrity_check(data_);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(e->path, full->path);
+    // Twin entries leave no reference open, so only the start check objects to them.
+    lyd_free_all(data_);
+    data_ = parse("<sensor-groups>" + group("G1") + group("G1") + "</sensor-groups>", 0);
+    EXPECT_FALSE(integrity_check(data_));
+    e = integrity_check_start(data_);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->path.find("sensor-group[sensor-group-identifier='G1']"), std::string::npos) << e->path;
 }
 
 // Filters are parsed like edits, with opaque nodes allowed, because a selection such as an empty
